The simulated player's traits give its drag speed in play-area widths per second, but the finger drags a fixed number of screen pixels per second, and its margin at the screen's edge is a fixed number of pixels too. On a screen that is not 750 pixels wide, a player of a given skill is therefore faster or slower than its traits say, so what it measures depends on the resolution. Speed and edge margin should scale with the screen's width. Play on a 750-pixel-wide screen must stay exactly as it is.

The traits describe a person in play-area widths. The comment on `drag_speed` gives 0.9, 1.5 and 2.2 widths per second for the three skills, and a width is the whole steering range. That range spans the screen: `PointerInput` defines the play area's reference pixels so that the screen is always 750 of them wide, whatever its real pixels. A speed in widths per second is therefore a share of the screen per second.

`Steer` does not treat it that way. It computes `max_step` as `traits_.drag_speed * kWidth * dt`, where `kWidth` is the reference width of 750, and adds the clamped step to `finger.at.x`. The finger's place is in screen pixels, because `Position()` reports screen pixels and `SetPointer` takes them. So a number of reference pixels is used as a number of screen pixels, and the two agree only when the screen is 750 pixels wide.

The comment above `kWidth` hides the mistake, because it calls the constant "pointer units per play-area width". A pointer unit is a screen pixel, and a play-area width holds as many of those as the screen has. The constant really counts reference pixels, and I want its comment to say so, since the wrong name makes the arithmetic in `Steer` look right.

The edge check has the same fault. `kEdgeMargin` is 24 and is compared directly with `x` and with `screen.x - kEdgeMargin`. On a 750-pixel screen that is 3.2% of the width on each side. At 375 pixels it is 6.4%, so the finger runs out of room sooner, and at 1500 it is 1.6%. How often the player lifts and presses again therefore also depends on the resolution.

Take the middle player, at 1.5 widths per second, with a frame of 1/60 s. The present cap is 1.5 × 750 / 60, or 18.75 pixels per frame, on every screen. On a 1500-pixel screen that comes to 0.75 widths per second, slower than the weakest player is meant to be. On a 375-pixel screen it is 3 widths per second, faster than the strongest. With the cap scaled, the same player moves 37.5 pixels per frame at 1500 and 9.375 at 375, which is 1.5 widths per second on both.

The effect on steering follows directly. Suppose the goal is 1.5 units away and `pixels_per_unit` is 125 at 750 pixels and 250 at 1500, which is probably how the plan scales, since it has to express a drag in pointer movement. The drag is 187.5 pixels long on the first screen and takes ten full steps. On the second it is 375 pixels long and takes twenty today. With the scaled cap it takes ten there as well.

There is also a mismatch inside the player itself. `EyesOf` gives the bot `max_drag_speed` as `traits.drag_speed * kWidth`, and `BotOptions` documents that field in reference pixels per second, so this value is right. On a large screen, however, the eyes judge which gates can be reached with a speed that the hand does not have. Making the hand faster there brings the two into line, so `EyesOf` keeps its value and only needs a comment naming the unit.

The factor between the two units is `screen.x / kWidth`. I could multiply it into the two expressions in `Steer` and stop there. But the confusion came from mixing units in one function, so I prefer to put the conversion in one small class, `Hand`, built from the traits and the screen. It holds the speed and the margin in screen pixels, and `Steer` asks it for steps, presses and lifts. `Steer` then keeps the decisions about when to press, rest or regrab, and no longer handles reference pixels.

One alternative is to run `Steer` entirely in reference pixels, using `PlayAreaPosition()`. That would change what its `finger` and `screen` arguments mean, and the plan's pixels per unit would have to change with them. It would also convert a resting finger back and forth each frame, and rounding could then report movement where there is none. Another alternative is to derive the width from `max_offset` and `pixels_per_unit`, but that ties the thumb's speed to how sensitive the steering is. The screen's width is already an argument and is the quantity the traits refer to.

Play at 750 pixels has to stay identical, not merely close, because the player is seeded and one seed stands for one game. There the factor is exactly 1, and multiplying a float by 1 changes nothing. I keep the remaining products in their present order, so the cap and the margin come out as the same floats. For the same reason I leave `kEdgeMargin` at 24 reference pixels instead of rewriting it as the share 0.032, which could round differently.

The random draws must keep their order too. Coming down still draws once for the next press position, after the current one has been used. Resting still draws once per frame, and once more for the length of a lift. On other widths a seed will play a different game than before, because the finger arrives at a different frame and so starts its resting draws at a different time. That is the intended correction, but anyone comparing old and new numbers from such a screen should know it.

Very narrow screens also improve. After running out of room the finger comes down `kRegrabSide`, 0.3 of the width, from the centre, so at 20% or 80%. On a screen narrower than 120 pixels, 20% lies inside a fixed margin of 24 pixels, so the finger can land where it counts as out of room. With a margin that scales, this cannot happen at any width. I can state that as a compile-time check on the constants, for regrabs and for ordinary presses alike.

A second compile-time check is worthwhile. `Hand` relies on the steering rule's reference width and the pointer's reference width being the same number. Both are 750 today, but they are declared in two separate classes. If one of them changed alone, the conversion would be wrong with no visible sign, so the build should fail instead.

A test should call `Steer` with a fixed plan on screens 375, 750 and 1500 pixels wide, scaling `pixels_per_unit` with the width. After the reaction delay, the largest step divided by the screen's width should agree on all three within float tolerance, and should equal `drag_speed * dt`. The distance from the edge at which the finger lifts should also be a common share, to within one step. On the 750-pixel screen, the step for the middle player at 1/60 s should still be 18.75 pixels.

@@ -18,6 +18,7 @@
 //  reaction_spread  0.08 / 0.05 / 0.03 s: a person's own delays vary by about a fifth.
 //  drag_speed       0.9 / 1.5 / 2.2 widths/s: a steering thumb crosses the play area in a
 //                   second or less, far slower than a flick; a practised one slides quicker.
+//                   The play area is as wide as the screen, whatever the screen's pixels.
 //  aim_error        0.06 / 0.04 / 0.025 widths: the swarm is aimed by eye at a gate's middle
 //                   while it moves; a thumb covers about a tenth of the width.
 //  slip_chance      0.25 / 0.15 / 0.05, slip_margin 0.3 / 0.2 / 0.1: "x2" or "+8" at a
@@ -44,7 +45,7 @@
 // The finger rests once the swarm is this close to where it is aimed.
 constexpr float kRestWithin = 0.05f;
 // A finger at the screen's edge lifts and comes down again this quickly, on the other side.
-constexpr float kEdgeMargin = 24.0f;
+constexpr float kEdgeMargin = 24.0f;  // reference pixels (see kWidth)
 constexpr float kRegrabTime = 0.12f;
 constexpr float kRegrabSide = 0.3f;  // share of the width from the centre
 // Where the finger presses: this height, and this far either side of the centre at random.
@@ -64,9 +65,47 @@
       Mix(a.lift_rate, b.lift_rate, t),         Mix(a.lift_time, b.lift_time, t)};
 }
 
-// Pointer units per play-area width: the steering rule maps this much drag onto the whole
-// steering range.
+// Reference pixels per play-area width: the steering rule maps this much drag onto the whole
+// steering range, and the screen is this many of them wide whatever its own pixels.
 constexpr float kWidth = ShoalSperm::kReferenceScreenWidth;
+static_assert(kWidth == engine::PointerInput::kPlayAreaReferenceWidth,
+              "the pointer and the steering rule must measure a drag in one unit");
+// Wherever the finger comes down, it is clear of the margins at both edges.
+static_assert(kPressSpread + kEdgeMargin / kWidth < 0.5f, "a press must leave room to drag");
+static_assert(kRegrabSide + kEdgeMargin / kWidth < 0.5f, "a regrab must leave room to drag");
+
+// One hand on one screen. The traits are in widths and the edge margin is in reference
+// pixels, while the finger's place is in screen pixels: this is where the former become the
+// latter, so that a player of one skill steers alike on a small screen and on a large one.
+class Hand {
+ public:
+  Hand(const HumanTraits& traits, engine::Vec2 screen)
+      : screen_(screen),
+        pixels_per_reference_(screen.x / kWidth),
+        drag_speed_(traits.drag_speed * kWidth * pixels_per_reference_),
+        edge_margin_(kEdgeMargin * pixels_per_reference_) {}
+
+  // The finger coming down at `share` of the screen's width.
+  Finger Press(float share) const {
+    return Finger{true, engine::Vec2(screen_.x * share, screen_.y * kPressHeight)};
+  }
+  // The finger going up where it is.
+  static Finger Lift(const Finger& finger) { return Finger{false, finger.at}; }
+
+  // How far the finger drags in `dt` seconds toward a place `wanted` screen pixels away.
+  float DragStep(float wanted, float dt) const {
+    const float max_step = drag_speed_ * dt;
+    return std::clamp(wanted, -max_step, max_step);
+  }
+  // Whether a finger at `x` would be in the margin at either edge.
+  bool OutOfRoom(float x) const { return x < edge_margin_ || x > screen_.x - edge_margin_; }
+
+ private:
+  engine::Vec2 screen_;         // screen pixels
+  float pixels_per_reference_;  // screen pixels per reference pixel
+  float drag_speed_;            // screen pixels per second
+  float edge_margin_;           // screen pixels
+};
 
 BotOptions EyesOf(const HumanTraits& traits, bool answer_results) {
   BotOptions eyes;
@@ -74,6 +113,7 @@
   eyes.gate_lookahead = traits.gate_view;
   eyes.hazard_lookahead = traits.hazard_view;
   eyes.predict_motion = false;  // it sees where things are, not where they will be
+  // The hand's own speed; the bot takes it in reference pixels per second on every screen.
   eyes.max_drag_speed = traits.drag_speed * kWidth;
   return eyes;
 }
@@ -156,36 +196,32 @@
     goal_ = pending_.front().offset;
     pending_.pop_front();
   }
-  Finger next = finger;
+  const Hand hand(traits_, screen);
   if (!finger.down) {
-    if (now < press_at_) return next;
-    next.down = true;
-    next.at = engine::Vec2(screen.x * press_x_, screen.y * kPressHeight);
+    if (now < press_at_) return finger;
+    const Finger pressed = hand.Press(press_x_);
     press_x_ = 0.5f + kPressSpread * static_cast<float>(2.0 * Uniform() - 1.0);
-    return next;
-  }
-  if (!goal_) return next;
+    return pressed;
+  }
+  if (!goal_) return finger;
   const float wanted_units = *goal_ - plan.anchor_x;
   if (std::abs(wanted_units) < kRestWithin) {
     // Resting: now and then the finger lifts and comes down again.
     if (Uniform() < traits_.lift_rate * dt) {
-      next.down = false;
       press_at_ = now + traits_.lift_time * (0.5 + Uniform());
+      return Hand::Lift(finger);
     }
-    return next;
-  }
-  const float max_step = traits_.drag_speed * kWidth * dt;
-  const float step = std::clamp(wanted_units * plan.pixels_per_unit, -max_step, max_step);
+    return finger;
+  }
+  const float step = hand.DragStep(wanted_units * plan.pixels_per_unit, dt);
   const float x = finger.at.x + step;
-  if (x < kEdgeMargin || x > screen.x - kEdgeMargin) {
+  if (hand.OutOfRoom(x)) {
     // Out of room: lift and come down again on the other side of the centre.
-    next.down = false;
     press_at_ = now + kRegrabTime;
     press_x_ = 0.5f + (step > 0.0f ? -kRegrabSide : kRegrabSide);
-    return next;
-  }
-  next.at.x = x;
-  return next;
+    return Hand::Lift(finger);
+  }
+  return Finger{true, engine::Vec2(x, finger.at.y)};
 }
 
 void HumanPlayer::Step(engine::World& world) {
